When a radar chart test finds a pixel wrongly cleared or wrongly kept, the failure gives only true or false and at most a position. It should also show the pixel's bytes, because they tell a missed cut from a pixel copied from the wrong place.

Cleared reads the three bytes of a pixel, compares them with zero and returns a plain bool, so the bytes are lost before the assertion prints anything. A failure then says that the value was false where true was expected, and the position appears only where the call streams it. EXPECT_FALSE(Cleared(*chart, kR - 5, kR + 5)) streams nothing, so its coordinates have to be worked out from the source. That wastes useful evidence, because the template gives each painted pixel its own colour.

I make Cleared return ::testing::AssertionResult with the position and the three bytes in its message. googletest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so the call sites that use those macros gain the detail without being touched. Streaming the bytes at each call would repeat the same expression many times. The bytes need a cast to int, since a BYTE would otherwise be printed as a character. The condition itself stays the same: a pixel is cleared when its three bytes are all 0.

The centre-row loop does have to change. It compares Cleared with a bool through EXPECT_EQ, and AssertionResult converts to bool implicitly, so that comparison would still compile but would not print the message. I name the condition outside and choose EXPECT_TRUE or EXPECT_FALSE by it, which checks the same pixels with the same bounds. With left = 10 and right = 15, x = 14 must be cleared, x = 15 and x = 40 must be kept, and x = 41 must be cleared. The streamed x can go, because the message now carries both coordinates.

Suppose the pixel at x = 14 on row 25 is wrongly kept. At present the output shows false against true, followed by 14. With the new result it includes "pixel 14,25 holds 15 26 128", which is the template's own pixel for that place and therefore points to a missed cut. If it held 16 26 128 instead, the pixel would come from x = 15. The message is also built for checks that pass, but on a picture 51 pixels wide that cost is negligible.

@@ -43,10 +43,15 @@
                     }
         ASSERT_TRUE(dib.SaveFile(m_data.File(name).c_str()));
     }
-    static bool Cleared(const CMemDIB& dib, int x, int y)
+    // The message gives the pixel's bytes: a painted one holds x + 1, y + 1 and 128, with x and y
+    // its place in the template, so a pixel copied from elsewhere shows where it came from.
+    static ::testing::AssertionResult Cleared(const CMemDIB& dib, int x, int y)
     {
         const BYTE* p = dib.PixelAddress(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+        const bool cleared = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        return (cleared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel " << x << "," << y << " holds " << static_cast<int>(p[0]) << " " << static_cast<int>(p[1])
+            << " " << static_cast<int>(p[2]);
     }
 
     // Must stay declared before m_folders, whose initializer reads this folder's path.
@@ -90,8 +95,13 @@
     for (int y = 0; y < kR; ++y)
         for (int x = kR - y; x <= kR + y; ++x)
             ASSERT_TRUE(Cleared(*chart, x, y)) << x << "," << y;
-    for (int x = 0; x <= 2 * kR; ++x)
-        EXPECT_EQ(Cleared(*chart, x, kR), x < kR - left || x > kR + right) << x;
+    for (int x = 0; x <= 2 * kR; ++x) {
+        const bool outside = x < kR - left || x > kR + right;
+        if (outside)
+            EXPECT_TRUE(Cleared(*chart, x, kR));
+        else
+            EXPECT_FALSE(Cleared(*chart, x, kR));
+    }
     // Below: inside the edges from L and Rt down to B stays, outside goes.
     EXPECT_FALSE(Cleared(*chart, kR - 5, kR + 5));
     // The left edge runs from (15, 25) to (25, 50) and crosses row 26 at x 15.4, so 14 is outside.
